`transform --point` prints only the bare text `V1,V2,H`. A script cannot tell from it whether the numbers are B, L or x, y, which systems they belong to, or which preset was chosen when `--preset` is not given. A height that was never typed looks the same as a real one.

Add a `--json` flag for `--point`. It should print one JSON object on one line with the systems, the source and converted point, the height mode and the preset with its parameters. Refuse `--json` wherever a single point is not being converted. Output without the flag, messages and exit codes must stay as they are.

Today `ConvertOnePoint` does everything for `--point`: it checks the number of values, turns each into a field, builds the line `",V1,V2,H"`, runs it through the chain and prints the result without its leading comma. The output is therefore three numbers with commas between them. That suits a person who has just typed the command, but a program that stores or forwards the answer has lost everything about where the numbers came from.

Three facts are missing. The first is the meaning of the two coordinates, which are B and L for a geodetic target and x and y for any other form. The second is the preset: when `--preset` is absent, `BuildChain` picks one from the pair of systems and records its number in `Chain::Preset`, yet the point output never mentions it. The third is whether the height was real. With two values the code substitutes `"0"`, and the converted height is then printed as if someone had supplied it.

I want this behind a flag and not as a new default. Scripts may already split `V1,V2,H` on commas, and both command-line tools reach this code through `RunTransformCommand`, so the plain output has to keep its bytes. A bare `--json` in `kFlagNames` is enough for the splitter to accept it, and no value option is needed.

I considered writing the object directly at the end of the present function. The trouble is that the source point exists there only as three local optionals mixed with error output, and the JSON needs both the source and the converted side. So I separate the reading of the values from the conversion. `ReadPointFields` fills a `PointFields` record and returns a message, which is how `ReadOptions` already reports problems, and `ConvertOnePoint` prints that message and returns 2. Both existing messages keep their wording, and the values are still checked from left to right, so the first bad one is still the one named.

The conversion itself must not have two versions. Both outputs go through the same list line and the same call of the chain's line function, and they part only after it succeeds. A point the chain refuses still gives "Недопустимая точка: " with the reason on stderr and exit code 2, with or without `--json`. Nothing reaches stdout in that case, so a script never has to parse half an object.

For the numbers I use `common::JsonNumber` and do not paste the text of the list line. A field that is valid in a point list is not always valid JSON: `+5` or `.5` can be a number for the list parser but not for a JSON reader. Parsing the field with `ParseSignedReal` and writing it with `JsonNumber` avoids that for source and result alike. The price is that a value may show up to 17 significant digits and not the rounded decimals of the plain text. It is still the double which that text denotes, so a reader gets the same number.

The converted side has to be taken apart again. The result has the same shape as the input line, with an empty name in front, so `common::WordsApart` with comma and blank as separators gives V1, V2 and H in order and drops the empty name. `ResultFields` copies at most three words, so an unexpected extra field could not write past the record.

Take `--from sk42 --to wgs84 --point 55:45 37,5`. At present the chain receives a line whose coordinates are 55.75 and 37.5 and whose height is `0`, and stdout gets the three converted numbers with nothing else. With `--json` the chain receives the same line. The `from` object then holds the system label, `b` equal to 55.75, `l` equal to 37.5 and `h` equal to null. The `to` object holds the WGS84 label with the converted `b` and `l`, and its `h` is null as well.

If the same command ends in a third value `151,5`, the height field is `151.5` and `HeightGiven` is true. The source `h` is then 151.5, and the target `h` is whatever the chain wrote, which depends on `--heights`. That is why the object also carries `heights` as `normal` or `ellipsoidal`: without it a reader could not say what the target height means. With a plane target such as `sk42/gk` the keys of the `to` object become `x` and `y`, while the `from` object keeps `b` and `l` if the source is geodetic.

I treat the missing height as null on both sides, although the chain does compute something from zero. Under `--heights ellipsoidal` the height computed from zero would look like a measured value, and that is exactly the confusion the structured form should remove. The plain output goes on printing it, because its three-column shape is what existing users split.

For the preset I give the number, the name, the seven parameters under the names of their own flags (`dx` to `m`) and the EPSG records. The number alone would answer which preset was chosen, but with preset 13 the values come from the command line, so the number would not identify the transformation. `PresetAt` reads them from the same `DatumerState` that `BuildChain` worked on. Names in the table begin with a blank because they are list lines, so I strip it. The user's set has no EPSG records, and `epsg` is then null. When the datum stays, `Chain::Preset` is 0 and the whole `preset` value is null; calling `PresetAt` with 0 would fall to the nearest end and name a preset that was never applied.

The flag must not be silently ignored. Files, standard input and map formats have no single-point result, so `ReadOptions` refuses `--json` unless `--point` is there and the format is a point list. The check belongs there because map formats leave the command before the point code is reached, and a later check would miss `--format mif --json`. It sits just after `format` is computed, so it uses that value and does not work it out again.

The help needs the same care. The usage lines at the top show only files and `-`, so I add a second form for `--point`, with `--json` as optional. The option list describes the contents of the object and the two cases of null, and one example shows the whole command. The comment at the head of the source also gains a mention of the JSON form.

Tests should first pin the plain output: two and three values, a wrong count, a bad value and a point the chain refuses, each with its text and exit code 2 where it fails. For `--json` I would parse the object and compare its coordinates with the plain run as numbers, not as text. I would also check the `x` and `y` keys for a plane target, null heights with two values, a null `preset` for a conversion within one datum, and the given parameters for preset 13. Finally, `--json` with a file, with `-` and with a map format should each return 2 with the new message.

@@ -3,7 +3,8 @@
  * split into values, flags and files, and --systems files are loaded so names resolve. ReadOptions
  * then fills the chain options and both systems. Map formats go to RunMapFormat. Other input
  * builds one Chain, whose line function serves a single --point, a stdin stream, or a batch of
- * files as point lists or tables. Argument problems print their reason and return 2.
+ * files as point lists or tables. With --json the single point is printed as a JSON object that
+ * also names the systems and the preset. Argument problems print their reason and return 2.
  */
 #include "transform/transform_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/cli_args.hpp"
@@ -47,14 +49,17 @@
                                                           "--format",
                                                           "--to-format"};
 // Options without a value.
-constexpr std::array<std::string_view, 4> kFlagNames = {
-    "--help", "--point", common::kPointListFlags[0], common::kPointListFlags[1]};
+constexpr std::array<std::string_view, 5> kFlagNames = {
+    "--help", "--point", "--json", common::kPointListFlags[0], common::kPointListFlags[1]};
 
 std::string Usage(std::string_view program) {
     const std::string p(program);
     return "Использование: " + p +
            " transform --from СИСТЕМА[/ВИД] --to СИСТЕМА[/ВИД] [параметры]\n"
            "                ФАЙЛ... | -\n"
+           "               " +
+           p +
+           " transform --point [--json] --from СИСТЕМА[/ВИД] --to СИСТЕМА[/ВИД] V1 V2 [H]\n"
            "\n"
            "Пересчёт списка точек (имя,X,Y,H[,хвост]) из одной системы в другую за один проход:\n"
            "x,y => B,L на исходном эллипсоиде, 7-параметрическое преобразование датума, B,L => "
@@ -108,6 +113,11 @@
            "  --point V1 V2 [H]          одна точка вместо файлов: результат \"V1,V2,H\" в "
            "stdout;\n"
            "                             B, L в любой записи (55°45'20.5\"N, 55 45 20.5 N, -33.5)\n"
+           "  --json                     только с --point: результат одной строкой JSON: системы,\n"
+           "                             исходная и пересчитанная точка (b, l или x, y и h), вид\n"
+           "                             высот (heights) и вариант преобразования (preset) с\n"
+           "                             параметрами и записями EPSG; h равна null, если H не\n"
+           "                             задана, preset - null, если датум не меняется\n"
            "\n" +
            std::string(FormatHelp()) + "\n" + std::string(common::PointListChoicesHelp()) +
            std::string(common::TableChoicesHelp()) +
@@ -115,7 +125,8 @@
                                    " transform --from sk42/gk --to wgs84 points.txt\n  " + p +
                                    " transform --from sk42/gk --to wgs84/utm - < sk42.txt\n  " + p +
                                    " transform --from wgs84 --to sk42/gk:7 gps.txt\n  " + p +
-                                   " transform --format mif --to wgs84 layer-gk.mif\n");
+                                   " transform --format mif --to wgs84 layer-gk.mif\n  " + p +
+                                   " transform --point --json --from sk42 --to wgs84 55.75 37.6\n");
 }
 
 // Accepts only an unsigned integer within low..high. Every range used fits in a byte.
@@ -172,6 +183,10 @@
     }
     // A map names its own system.
     const std::optional<TransformFormat> format = FormatOf(arguments);
+    // Files, streams and maps have no JSON form, so the flag is refused there, not ignored.
+    if (arguments.HasFlag("--json") &&
+        (!arguments.HasFlag("--point") || format != TransformFormat::PointList))
+        return "Параметр --json относится только к пересчёту одной точки (--point)";
     // MIF and GPX inputs name their own source system, so --from may be left out for them.
     if (!from && format != TransformFormat::Mif && format != TransformFormat::Gpx)
         return "Не указана исходная система (--from)";
@@ -217,38 +232,127 @@
     return angle->Negative ? "-" + magnitude : magnitude;
 }
 
-// One point given as arguments converted as the line ",V1,V2,H" of a list; prints "V1,V2,H".
-int ConvertOnePoint(const SystemAndForm& from, const Chain& chain,
-                    const std::vector<std::string>& values, std::ostream& out, std::ostream& err) {
+// One point as the number fields of a list line.
+struct PointFields {
+    std::string First;
+    std::string Second;
+    std::string Height = "0";  // what a point without a height is converted with
+    bool HeightGiven = false;
+};
+
+// What one point is converted by, and what its JSON form tells beside the coordinates.
+struct PointJob {
+    const SystemAndForm& From;
+    const SystemAndForm& To;
+    const Chain& Steps;
+    const datumer::DatumerState& Datums;
+    std::uint8_t HeightMode;
+};
+
+// The values of --point into the fields of a list line. Returns the message of values that are
+// no point, else empty.
+std::string ReadPointFields(const SystemAndForm& from, const std::vector<std::string>& values,
+                            PointFields& point) {
+    const bool geodetic = from.form == Form::Geodetic;
     // Two values give the position, and a third gives the height.
-    if (values.size() != 2 && values.size() != 3) {
-        err << "Нужны два или три значения: "
-            << (from.form == Form::Geodetic ? "B L [H]" : "X Y [H]") << '\n';
+    if (values.size() != 2 && values.size() != 3)
+        return std::string("Нужны два или три значения: ") + (geodetic ? "B L [H]" : "X Y [H]");
+    std::string* const targets[] = {&point.First, &point.Second, &point.Height};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::optional<std::string> field;
+        if (geodetic && i == 0)
+            field = AngleField(values[i], 'N', 'S');
+        else if (geodetic && i == 1)
+            field = AngleField(values[i], 'E', 'W');
+        else
+            field = NumberField(values[i]);
+        if (!field) return "Недопустимое значение: \"" + common::VisibleText(values[i]) + "\"";
+        *targets[i] = *field;
+    }
+    point.HeightGiven = values.size() == 3;
+    return {};
+}
+
+// The fields of a converted line ",V1,V2,H"; the empty name is no word of it.
+PointFields ResultFields(std::string_view result, bool heightGiven) {
+    PointFields point;
+    std::string* const targets[] = {&point.First, &point.Second, &point.Height};
+    std::size_t next = 0;
+    for (const std::string_view word : common::WordsApart(result, ", "))
+        if (next < std::size(targets)) *targets[next++] = word;
+    point.HeightGiven = heightGiven;
+    return point;
+}
+
+// A field of a list line as a JSON number. The text itself may be none ("+5", ".5").
+std::string NumberJson(std::string_view field) {
+    bool ok = true;
+    const double value = common::ParseSignedReal(field, ok);
+    return ok ? common::JsonNumber(value) : "null";
+}
+
+// A point in its system: "b" and "l" or "x" and "y", and "h", null when no height was given.
+std::string PositionJson(const SystemAndForm& system, const PointFields& point) {
+    const bool geodetic = system.form == Form::Geodetic;
+    std::string json = "{\"system\":" + common::JsonString(SystemLabel(system));
+    json += (geodetic ? ",\"b\":" : ",\"x\":") + NumberJson(point.First);
+    json += (geodetic ? ",\"l\":" : ",\"y\":") + NumberJson(point.Second);
+    json += ",\"h\":" + (point.HeightGiven ? NumberJson(point.Height) : std::string("null"));
+    return json + "}";
+}
+
+// The preset of the datum step, its parameters under the names of their flags; null when the
+// datum stays.
+std::string PresetJson(const datumer::DatumerState& datums, int preset) {
+    if (preset == 0) return "null";
+    const datumer::TCHSK& chosen = datumer::PresetAt(datums, preset);
+    // The name is the text of a list line, which begins with a blank.
+    std::string_view name = chosen.Name;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    const std::pair<std::string_view, double> parameters[] = {
+        {"dx", chosen.DX}, {"dy", chosen.DY}, {"dz", chosen.DZ}, {"wx", chosen.WX},
+        {"wy", chosen.WY}, {"wz", chosen.WZ}, {"m", chosen.M}};
+    std::string json =
+        "{\"number\":" + std::to_string(preset) + ",\"name\":" + common::JsonString(name);
+    for (const auto& [key, value] : parameters)
+        json += ",\"" + std::string(key) + "\":" + common::JsonNumber(value);
+    // The user's set has no EPSG records.
+    const std::string_view records = datumer::PresetEpsgRecords(preset);
+    json += ",\"epsg\":" + (records.empty() ? std::string("null") : common::JsonString(records));
+    return json + "}";
+}
+
+// The whole answer of --point --json, on one line.
+std::string PointJson(const PointJob& job, const PointFields& point, std::string_view result) {
+    const bool normal = job.HeightMode == datumer::kNormalHeights;
+    return "{\"from\":" + PositionJson(job.From, point) +
+           ",\"to\":" + PositionJson(job.To, ResultFields(result, point.HeightGiven)) +
+           ",\"heights\":" + common::JsonString(normal ? "normal" : "ellipsoidal") +
+           ",\"preset\":" + PresetJson(job.Datums, job.Steps.Preset) + "}";
+}
+
+// One point given as arguments converted as the line ",V1,V2,H" of a list; prints "V1,V2,H", or
+// the object of PointJson when `json`.
+int ConvertOnePoint(const PointJob& job, const std::vector<std::string>& values, bool json,
+                    std::ostream& out, std::ostream& err) {
+    PointFields point;
+    const std::string problem = ReadPointFields(job.From, values, point);
+    if (!problem.empty()) {
+        err << problem << '\n';
         return 2;
     }
-    const bool geodetic = from.form == Form::Geodetic;
-    const std::optional<std::string> first =
-        geodetic ? AngleField(values[0], 'N', 'S') : NumberField(values[0]);
-    const std::optional<std::string> second =
-        geodetic ? AngleField(values[1], 'E', 'W') : NumberField(values[1]);
-    // Without a third value the height is "0", which always parses.
-    const std::optional<std::string> height = NumberField(values.size() == 3 ? values[2] : "0");
-    const std::optional<std::string>* fields[] = {&first, &second, &height};
-    // Checks only the values given, with the same indices as `fields`.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!fields[i]->has_value()) {
-            err << "Недопустимое значение: \"" << common::VisibleText(values[i]) << "\"\n";
-            return 2;
-        }
-    }
     // The name field is left empty, so the list line starts with ",".
-    const std::string line = "," + *first + "," + *second + "," + *height;
+    const std::string line = "," + point.First + "," + point.Second + "," + point.Height;
     std::string result;
     // On failure the line function leaves its reason in `result`.
-    if (!chain.Lines(line, result)) {
+    if (!job.Steps.Lines(line, result)) {
         // The values were read, but they name no point of the system: bad values, as the help says.
         err << "Недопустимая точка: " << result << '\n';
         return 2;
+    }
+    if (json) {
+        out << PointJson(job, point, result) << '\n';
+        return 0;
     }
     // Drops the leading comma of the empty name, which leaves "V1,V2,H".
     out << std::string_view(result).substr(1) << '\n';
@@ -321,7 +425,8 @@
     }
     // In --point mode the positional arguments are the point's values.
     if (arguments.HasFlag("--point"))
-        return ConvertOnePoint(*from, chain, arguments.Files, out, err);
+        return ConvertOnePoint({*from, *to, chain, datums, options.HeightMode}, arguments.Files,
+                               arguments.HasFlag("--json"), out, err);
     common::PointListChoices lists;
     std::filesystem::path output;
     std::string bad = common::ReadPointListChoices(arguments, lists);
